The render device tests mostly look at single pixels. The colour and blend test and the rotation test read one pixel inside each quad, and the mirroring test reads two corners per picture. A quad that is a pixel too wide, has a hole or smears its middle can therefore pass. Please have these tests, and the unscaled copy test, check the drawn areas and the background around them. Also cover overlapping quads drawn while texture, blend mode and the opaque flag change, on all three devices, because a batching mistake would show there.

The colour and blend test draws three 10-by-10 results on white texels and then reads (5, 5), (25, 5) and (45, 5). Those three reads prove that the arithmetic is right in the middle of each quad. They say nothing about the other 99 pixels of each quad, and no pixel of the background is read at all. The rotation test is similar: it reads one pixel in each quad and two background pixels. The mirroring test reads two opposite corners of each picture.

The header of the render device promises more than that. Coordinates are pixel edges, so a quad covers exactly the pixels between its corners, and an unscaled quad copies its texels one to one. That promise concerns areas, so the checks should cover areas too. The unscaled copy test already does this inside its quad, but it scans only x from 8 to 44 and y from 18 to 54.

As an example, suppose a device draws the half-red quad one pixel too wide, so that it also covers column 30. At present the test reads (25, 5), finds red 0x87, green 0x0F and blue 0x17, and passes. With a check of everything outside the drawn areas, the scan reaches (30, 0), finds the blended colour where 0xFF102030 should be, and fails with those coordinates in the message.

I need three checks for this. The first compares all pixels of a rectangle with one colour within a tolerance. The second says that the rest of the frame still shows the background. The third compares a rectangle with texels, walking forwards or backwards through the texture. The first replaces `ExpectNear`, because once the blend and rotation tests work on areas, a single-pixel version has no callers left and could raise an unused function warning.

`ExpectSolid` keeps the rule that only red, green and blue are compared, and it takes the same tolerances as today. It stops at the first wrong pixel and reports the position. Calling `EXPECT_NEAR` for each channel of each pixel would be simpler, but one wrong blend mode would then print hundreds of failures, which hides the useful one. `ExpectBackgroundOutside` compares exactly, including alpha, as the present background checks do, and it also stops at its first mismatch.

The texel check belongs in the fixture, because it has to know which device is running. The unscaled copy test has an exception for the geometry path on SDL's software renderer: its triangle rasteriser rounds texture samples in its own way, so only coverage is asserted there. The mirroring test needs the same exception once it looks at whole pictures. I move the condition into `ExpectTexels`, so that it stands in one place and the two tests cannot drift apart.

For the unscaled test the start texel is (5, 7) and both steps are 1. Pixel (10, 20) must show texel (5, 7) and pixel (41, 51) must show texel (36, 38), which is the same mapping as `Texel(x - 5, y - 13)`. The background scan grows from a small margin to the whole frame. The filter number used to be part of the failure message, so I put the filter's name in a `SCOPED_TRACE` and a failure still says which filter was active.

For the mirrored pictures the steps run backwards on one axis. The x-mirrored quad starts at texel (39, 0) in pixel (10, 10) and steps by -1 to the right, which reaches texel (0, 19) at pixel (49, 29). That matches the corner expectations already in the test. I keep those four corner checks, because they compare exact texels on the software geometry path as well, where the area check asks only for coverage. Dropping them would weaken the test there.

Rotation needs more care. The quad from (100, 100) to (110, 110), turned a quarter counter-clockwise about (200, 200), lands on x from 100 to 110 and y from 290 to 300. The angle is a float close to a quarter turn, so the turned corners can fall slightly on either side of a pixel boundary, and the three devices probably do not round them alike. I therefore require solid red from two pixels inside the edges, background from two pixels outside them, and nothing in the band between. This is still much stricter than one pixel at (105, 295). The unrotated quad has integer corners, so it is checked to its edge. I also keep the reads at (105, 105) and (295, 105), because they name the places where an unturned or a clockwise quad would appear.

The other gap is order. The geometry path collects quads of one texture and state into one `SDL_RenderGeometry` call, and it keeps opaque quads at full alpha in batches drawn without blending. A batch must therefore be sent before a quad with other state joins it. If that were missed, quads would come out with the wrong texture or blend mode, or in the wrong order. Quads that never overlap can only reveal part of that, so I want overlapping ones.

The new test draws seven 20-pixel squares, each starting 10 pixels to the right of the one before, so each covers the right half of its predecessor. Between them the opaque flag, the bound texture and the blend mode change and change back. The result is eight columns of 10 pixels with a known colour each. If two neighbours were submitted in the wrong order, the column they share would normally show the wrong colour.

The opaque flag deserves attention of its own. The contract allows a copy only with alpha blending and a vertex alpha of 255. So I set the flag on an additive blue quad and on a half-transparent red one, which is legitimate because every white texel is opaque. Additive blue over yellow must give white, 0xFFFFFFFF, in the column from x 40; a device that copied would leave 0xFF0000FF there. Half-transparent red must give about 0xFF800000 over black and 0xFF870F17 over the background, while a copy would leave full red. For flagged quads with plain alpha blending at full alpha I use only a white vertex colour, since the contract speaks of the result equalling the texel.

Both 0xFF870F17 and the quarter-white result, 0xFF506070, come from the blend arithmetic explained in the colour test. The first is now needed in two tests, so I name both as constants next to the area checks. Their values are the ones the present expressions compute: red is 0x80 plus 7, green is 15 and blue is 23 for the half-red case.

A tolerance of 2 is enough in the overlap test, because the colours that a wrong order would produce lie far further apart than that. The exact comparisons in the blend and rotation tests stay at 0. I considered a separate test for each state change, but a single staggered strip exercises the transitions in sequence within one scene, which is where a batching error would occur. Everything expected here follows from the device contract, so I expect the current devices to meet it, though the full-area checks on a GPU driver chosen through the environment still have to be tried.

@@ -36,11 +36,41 @@
   return static_cast<int>((argb >> shift) & 0xFF);
 }
 
-void ExpectNear(std::uint32_t got, std::uint32_t want, int tolerance, const char* what) {
-  // Only red, green and blue are compared; alpha is ignored.
-  for (int shift : {16, 8, 0}) {
-    EXPECT_NEAR(Channel(got, shift), Channel(want, shift), tolerance)
-        << what << ": got " << std::hex << got << " want " << want;
+// What is left on kBackground by red of alpha 0x80 blended, and by white of alpha 0x40 added.
+constexpr std::uint32_t kHalfRed = 0xFF870F17u;
+constexpr std::uint32_t kQuarterWhite = 0xFF506070u;
+
+// The screen pixels from (x0, y0) up to, but not including, (x1, y1).
+struct Area {
+  int x0, y0, x1, y1;
+  bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Checks that the whole area shows one colour; reports only the first wrong pixel.
+void ExpectSolid(const Frame& f, const Area& area, std::uint32_t want, int tolerance,
+                 const char* what) {
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
+      // Only red, green and blue are compared; alpha is ignored.
+      for (int shift : {16, 8, 0}) {
+        if (std::abs(Channel(f.at(x, y), shift) - Channel(want, shift)) <= tolerance) continue;
+        ADD_FAILURE() << what << " at " << x << "," << y << ": got " << std::hex << f.at(x, y)
+                      << " want " << want;
+        return;
+      }
+    }
+  }
+}
+
+// Checks that the frame still shows the background everywhere outside the drawn areas.
+void ExpectBackgroundOutside(const Frame& f, const std::vector<Area>& drawn) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      bool inside = false;
+      for (const Area& area : drawn) inside = inside || area.Contains(x, y);
+      if (inside) continue;
+      ASSERT_EQ(f.at(x, y), kBackground) << "outside the quads at " << x << "," << y;
+    }
   }
 }
 
@@ -118,6 +148,23 @@
     return DeviceQuad{x0, y0, x1, y1, tx0 * s, ty0 * s, tx1 * s, ty1 * s, argb};
   }
 
+  // Checks that the area's top-left pixel shows texel (tx, ty) and that each pixel to the right or
+  // below moves on by step_x or step_y texels.
+  void ExpectTexels(const Frame& f, const Area& area, int tx, int ty, int step_x, int step_y) {
+    // SDL's software triangle rasteriser samples with its own rounding; coverage only.
+    const bool exact = GetParam() != Kind::SdlGeometry || device_->Describe() != "software";
+    for (int y = area.y0; y < area.y1; ++y) {
+      for (int x = area.x0; x < area.x1; ++x) {
+        if (exact) {
+          ASSERT_EQ(f.at(x, y), Texel(tx + (x - area.x0) * step_x, ty + (y - area.y0) * step_y))
+              << "at " << x << "," << y;
+        } else {
+          ASSERT_NE(f.at(x, y), kBackground) << "at " << x << "," << y;
+        }
+      }
+    }
+  }
+
   std::unique_ptr<RenderDevice> device_;
   int pattern_ = -1;
   int white_ = -1;
@@ -133,20 +180,10 @@
     // 5, y - 13).
     device_->DrawQuad(Quad(10, 20, 42, 52, 5, 7, 37, 39));
     const Frame f = Finish();
-    // The scan covers two pixels around the quad, so any spill onto the background is caught.
-    for (int y = 18; y < 55; ++y) {
-      for (int x = 8; x < 45; ++x) {
-        const bool inside = x >= 10 && x < 42 && y >= 20 && y < 52;
-        if (GetParam() == Kind::SdlGeometry && inside && device_->Describe() == "software") {
-          // SDL's software triangle rasteriser samples with its own rounding; coverage only.
-          ASSERT_NE(f.at(x, y), kBackground) << x << "," << y;
-          continue;
-        }
-        const std::uint32_t want = inside ? Texel(x - 5, y - 13) : kBackground;
-        ASSERT_EQ(f.at(x, y), want)
-            << "filter " << static_cast<int>(filter) << " at " << x << "," << y;
-      }
-    }
+    SCOPED_TRACE(filter == Filter::Point ? "point filter" : "linear filter");
+    const Area quad{10, 20, 42, 52};
+    ExpectTexels(f, quad, 5, 7, 1, 1);
+    ExpectBackgroundOutside(f, {quad});
   }
 }
 
@@ -161,6 +198,11 @@
   EXPECT_EQ(f.at(49, 29), Texel(0, 19));
   EXPECT_EQ(f.at(100, 10), Texel(0, 39));
   EXPECT_EQ(f.at(139, 49), Texel(39, 0));
+  // Between the corners the mirrored axis walks backwards through the texture.
+  const Area mirrored_x{10, 10, 50, 30}, mirrored_y{100, 10, 140, 50};
+  ExpectTexels(f, mirrored_x, 39, 0, -1, 1);
+  ExpectTexels(f, mirrored_y, 0, 39, 1, -1);
+  ExpectBackgroundOutside(f, {mirrored_x, mirrored_y});
 }
 
 TEST_P(RenderDeviceTest, ColourModulationAndBlendModes) {
@@ -177,13 +219,11 @@
   // A quarter-alpha white adds 0x40 to each background channel, giving 0x50, 0x60 and 0x70.
   device_->DrawQuad(Quad(40, 0, 50, 10, 0, 0, 10, 10, 0x40FFFFFFu));  // a quarter of white added
   const Frame f = Finish();
-  ExpectNear(f.at(5, 5), 0xFFFFFF00u, 0, "additive red on green");
-  ExpectNear(f.at(25, 5),
-             0xFF000000u | (0x80 + (0x10 * 0x7F) / 0xFF) << 16 | (0x20 * 0x7F / 0xFF) << 8 |
-                 (0x30 * 0x7F / 0xFF),
-             2, "half red");
-  ExpectNear(f.at(45, 5), 0xFF000000u | (0x10 + 0x40) << 16 | (0x20 + 0x40) << 8 | (0x30 + 0x40), 2,
-             "quarter white added");
+  const Area yellow{0, 0, 10, 10}, half_red{20, 0, 30, 10}, quarter_white{40, 0, 50, 10};
+  ExpectSolid(f, yellow, 0xFFFFFF00u, 0, "additive red on green");
+  ExpectSolid(f, half_red, kHalfRed, 2, "half red");
+  ExpectSolid(f, quarter_white, kQuarterWhite, 2, "quarter white added");
+  ExpectBackgroundOutside(f, {yellow, half_red, quarter_white});
 }
 
 TEST_P(RenderDeviceTest, RotationTurnsCounterClockwiseAboutAScreenPointOutsideTheQuad) {
@@ -196,10 +236,49 @@
   const Frame f = Finish();
   // (105, 105) is 95 px left of and above (200, 200); a quarter turn counter-clockwise puts it
   // 95 px left of and below it.
-  ExpectNear(f.at(105, 295), 0xFFFF0000u, 0, "rotated quad");
+  // The whole quad lands on x 100 to 110 and y 290 to 300. Its turned edges may round either way,
+  // so two pixels on each side of them are left unchecked.
+  ExpectSolid(f, {102, 292, 108, 298}, 0xFFFF0000u, 0, "rotated quad");
   EXPECT_EQ(f.at(105, 105), kBackground);
   EXPECT_EQ(f.at(295, 105), kBackground);
-  ExpectNear(f.at(305, 305), 0xFF0000FFu, 0, "unrotated quad after resetting");
+  const Area unrotated{300, 300, 310, 310};
+  ExpectSolid(f, unrotated, 0xFF0000FFu, 0, "unrotated quad after resetting");
+  ExpectBackgroundOutside(f, {Area{98, 288, 112, 302}, unrotated});
+}
+
+TEST_P(RenderDeviceTest, OverlappingQuadsKeepTheirOrderAcrossStateChanges) {
+  const int blue = device_->CreateTexture(TextureFormat::ARGB8888);
+  ASSERT_GE(blue, 0);
+  const std::vector<std::uint32_t> texels(kTextureSize * kTextureSize, 0xFF0000FFu);
+  ASSERT_TRUE(device_->UploadTexture(blue, texels.data()));
+  // Each quad is 20 px wide and starts 10 px after the one before, so it covers that one's right
+  // half. All texels are opaque, so any of the quads may carry the opaque flag.
+  const auto draw = [this](float x, std::uint32_t argb, bool opaque) {
+    DeviceQuad quad = Quad(x, 0, x + 20, 20, 0, 0, 20, 20, argb);
+    quad.opaque = opaque;
+    device_->DrawQuad(quad);
+  };
+  ASSERT_TRUE(device_->BindTexture(white_));
+  draw(0, 0xFFFFFFFFu, true);
+  draw(10, 0xFF00FF00u, false);
+  ASSERT_TRUE(device_->BindTexture(blue));
+  draw(20, 0xFFFFFFFFu, true);
+  ASSERT_TRUE(device_->BindTexture(white_));
+  draw(30, 0xFFFFFF00u, false);
+  // The flag allows a copy only with alpha blending at full alpha: this quad must still add ...
+  device_->SetBlend(Blend::Additive);
+  draw(40, 0xFF0000FFu, true);
+  device_->SetBlend(Blend::Alpha);
+  draw(50, 0xFF000000u, false);
+  // ... and this one must still blend.
+  draw(60, 0x80FF0000u, true);
+  const Frame f = Finish();
+  // One colour per 10 px column; the fifth is blue added to yellow, the seventh half red on black.
+  const std::uint32_t want[] = {0xFFFFFFFFu, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u,
+                                0xFFFFFFFFu, 0xFF000000u, 0xFF800000u, kHalfRed};
+  for (int i = 0; i < 8; ++i)
+    ExpectSolid(f, {i * 10, 0, i * 10 + 10, 20}, want[i], 2, "staggered quads");
+  ExpectBackgroundOutside(f, {Area{0, 0, 80, 20}});
 }
 
 TEST_P(RenderDeviceTest, SixteenBitTexturesAndTextureIds) {
